The date and time readers take string views, but the texts in these tests are followed by a terminating NUL. A reader that runs past the end of its view would stop at that NUL and still pass. The comparison of ParseDate with ParseDateByForms also damages its base texts only by replacing a character, so the length stays the same.

Please have the tests check that characters stored behind a view do not change what the readers answer. Please also compare the two date readers on base texts that are cut short, lack a character or have an extra one. Existing expectations should stay.

ParseDate, ParseDateByForms, OP_strptime and ParseTime all take a std::string_view, so the length of the view is the only thing that says where a text ends. A caller may pass part of a longer buffer, and then the next byte in storage can be a digit, a colon or a zone name. That is the contract I want these tests to pin down.

Today they do not. Parse hands its text straight to ParseDate, and the comparison loop walks a vector of std::string. A std::string keeps a NUL behind its last character, and so does a string literal. A reader that looks one character too far finds that NUL, which is neither a digit nor a separator, so it stops and gives the right answer for the wrong reason.

The second gap is in how the comparison builds its damaged texts. For each position of a base text it writes another character into a copy, and the comment there says that the length is kept on purpose. That suits a check of single columns. But ParseDate is declared to have a direct reading of fixed-width shapes, and a length that is off by one is the other natural way to miss such a shape. The base loop does not produce such texts at present.

Both gaps concern where a text ends, so I treat them as one piece of work. For the first I need a text whose storage goes on behind the view. A small class, Embedded, holds a std::string made of the text plus a tail, and View returns just the first part. Owning the buffer matters, because the view must not outlive its characters. Where I use Embedded as a temporary, it lives until the call that reads the view has returned.

The tails have to be characters that a reader would gladly go on with, since an arbitrary letter would stop an overrun almost as well as the NUL does. I choose "0" and "59" to lengthen a number, ":15" and " 22:30:00" to add time fields, " PM" and " GMT" for the words that change an hour or the flag, and "+0100" for an offset. They sit in one array, kTails, so the tests share the same list.

The best place for the date tables is Parse itself. If it repeats the reading once per tail and expects the same string, the tables that go through Parse gain the check without a change to their rows. Each reading has to start from the same record, because ParseDate writes into the one it is given. I therefore move the call into a lambda that copies start and uses its own GMT flag. Parse still returns the result for the plain text, so the rows compare against what they compare against now.

An invariance check alone does not say what a cut text should mean, so I also want fixed answers. Take "2005-12-25 22:30:45" with a view of 18 characters. The view ends after the 4, and the expected result is "2005-12-25 22:30:04", while a reader that took one more character would answer 45 seconds. With 16 characters the seconds are missing and stay at the fresh record's 0, which gives "2005-12-25 22:30:00".

A second useful example is "12/25/2005 10:00:00 GMT" cut to 19 characters. The word GMT is then outside the view, so the result is "2005-12-25 10:00:00" without the GMT mark. The header says that text containing "GMT" is a GMT date, and a search for that word with a wrong bound would set the flag here. An empty view cut from a date must likewise give the zero date, with month -1 and year -1900, whatever stands behind it.

For the comparison of the two readers I extend the existing loop over positions. At position i it now also produces the first i characters, the text without character i, and the text with one of "05 :-" inserted before character i. For "20051225223000" that gives prefixes from the empty text up to 13 digits, texts of 13 digits, and texts of 15 characters. The replacement loop stays as it is, so its count of 323 variants for the first base text remains true.

These variants need no hand-written answers, because the header promises that ParseDateByForms has the same result as ParseDate for every input. I do not rely on agreement for the tails, though. If both readers ran past the view in the same way, they would still match each other. So I keep the answer for the plain text as expected, and compare each reader with it when the text is read from a longer buffer. Both flags are set to true again before each of these readings, as they are for the first one, so a reader that leaves its flag alone can still be told from one that clears it.

OP_strptime needs its own checks because it returns a pointer. For the zone cases I repeat the call per tail and expect the same offset, with the marker restored first so that an earlier answer cannot pass for this one. Then I cut "10:30" out of "10:30:45" and read it with "%H:%M:%S". The position must be 5 and the seconds must remain the 3 that the record had. The format is a view too, so I also cut "%H:%M" out of "%H:%M:%S" and read the whole clock with it, which must again stop at 5 and leave the seconds alone.

ParseTime gets the same treatment in its table loop. The row "1:00000000000000000000030" shows why it is worthwhile: it expects 5400. With "59" behind the view, a reader that ran on would see 3059 minutes, which is above the limit of 59, and would answer 0. Under the present loop the same reader meets the NUL and passes.

I considered buffers sized exactly to the text, so that a memory checker would catch an overrun. That depends on how the tests are built, while matching characters behind the view turn many overruns into a wrong answer in any build. The cost is some thousands of texts read with seven tails from two starting records, which should still be small for parsing of this kind.

The new expectations rest on the header's contract, on the documented rules and on results that similar texts already have. A three-digit year is taken literally, for instance, so "12/25/2005" cut to 9 characters means the year 200. The two comments that describe the set of texts and the purpose of these tests need to mention the new readings.

@@ -4,7 +4,9 @@
  * and flattens the answer to one string, so tables can list text against result. ParseDate changes
  * the record it is handed, which is why starting values matter: fields the text does not name come
  * through from the caller. A further test holds ParseDate against ParseDateByForms on a large set
- * of correct and damaged texts and expects the same record, flag and verdict from both.
+ * of correct and damaged texts and expects the same record, flag and verdict from both. The readers
+ * take views, which need not end at a NUL, so texts are also read out of longer buffers that go on
+ * with matching characters: what is stored behind the end of a view must not change an answer.
  */
 #include "tags/date/DateParser.h"
 
@@ -24,16 +26,42 @@
 
 namespace {
 
-// "fields" or "fields GMT" of a parse from the fresh record; "no" when it fails.
+// A text as a view into a longer buffer: `tail` follows the view's end in storage, where a literal or
+// a std::string has its NUL. The object owns the buffer, so the view is good while it lives.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view tail) : fBuffer(text), fLength(text.size()) {
+        fBuffer += tail;
+    }
+    std::string_view View() const { return std::string_view(fBuffer).substr(0, fLength); }
+
+private:
+    std::string fBuffer;
+    std::size_t fLength;
+};
+
+// Characters a reader could go on with if it ran past the end of its view: more digits, further time
+// fields, the half day, GMT and an offset.
+constexpr std::string_view kTails[] = {"0", "59", ":15", " 22:30:00", " PM", " GMT", "+0100"};
+
+// "fields" or "fields GMT" of a parse from the fresh record; "no" when it fails. The text is read
+// again in front of every tail and has to give the same string.
 std::string Parse(std::string_view text, char const* format = nullptr, DateTM start = NewDate().tm) {
-    bool gmt = false;
     // The view is built only when a format is given, since a string_view must not be made from a
     // null pointer. It is a named local because ParseDate receives its address.
     std::string_view f = format ? std::string_view(format) : std::string_view();
-    // A null format pointer selects the standard forms. The record came in by value, so the parse
-    // writes to this copy and the caller's stays as it was.
-    if (!ParseDate(text, format ? &f : nullptr, start, &gmt)) return "no";
-    return Fields(start) + (gmt ? " GMT" : "");
+    auto const read = [&](std::string_view in) -> std::string {
+        // Each reading writes to its own copy of the starting record.
+        DateTM t = start;
+        bool gmt = false;
+        // A null format pointer selects the standard forms.
+        if (!ParseDate(in, format ? &f : nullptr, t, &gmt)) return "no";
+        return Fields(t) + (gmt ? " GMT" : "");
+    };
+    std::string const result = read(text);
+    for (std::string_view tail : kTails)
+        EXPECT_EQ(read(Embedded(text, tail).View()), result) << '"' << text << "\" before \"" << tail << '"';
+    return result;
 }
 
 }  // namespace
@@ -109,6 +137,32 @@
     EXPECT_EQ(Parse("12/25/2005", nullptr, MakeTM(1999, 1, 1, 7, 0, 0)), "2005-12-25 07:00:00");
 }
 
+// Views cut from longer literals, whose remaining characters follow in storage. The answer is that of
+// the characters inside the view: missing time fields stay at the fresh record's zeros.
+TEST(DateParser, TextsEndWhereTheirViewsEnd) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        char const* result;
+    } const cases[] = {
+        {"2005-12-25 22:30:45", 10, "2005-12-25 00:00:00"},
+        {"2005-12-25 22:30:45", 13, "2005-12-25 22:00:00"},
+        {"2005-12-25 22:30:45", 16, "2005-12-25 22:30:00"},
+        {"2005-12-25 22:30:45", 18, "2005-12-25 22:30:04"},      // the 4 without the 5
+        {"12/25/2005", 9, "0200-12-25 00:00:00"},                // three digits of a year are literal
+        {"12/25/2005 10:30:00 PM", 19, "2005-12-25 10:30:00"},   // no PM in the view
+        {"12/25/2005 10:00:00 GMT", 19, "2005-12-25 10:00:00"},  // no GMT in the view
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Parse(c.text.substr(0, c.length)), c.result) << c.length << " of \"" << c.text << '"';
+
+    // An empty view is the empty text, and so the zero date, even in front of a date.
+    DateTM t = MakeTM(2001, 5, 17, 8, 9, 10);
+    ASSERT_TRUE(ParseDate(std::string_view("2005-12-25").substr(0, 0), nullptr, t, nullptr));
+    EXPECT_EQ(t.mon, -1);
+    EXPECT_EQ(t.year, -1900);
+}
+
 // Every field of the record and the answers, so the two readers are compared on all of them.
 std::string Whole(bool parsed, DateTM const& t, bool gmt) {
     char buf[160];
@@ -122,7 +176,8 @@
 TEST(DateParser, CommonShapesReadAsTheStandardFormsReadThem) {
     // Texts of the forms' own fixed-width shapes and their near misses: ranges, leap days, the zero
     // date, 12-hour times, two-digit years, zone offsets and names, other separators, trailing text,
-    // and each position of a text of every shape changed to other characters.
+    // and each position of a text of every shape changed to other characters, dropped, or preceded by
+    // an extra character, and the text cut short there.
     std::vector<std::string> texts = {
         "2005-12-25 22:30:00",
         "2004-02-29 12:00:00",
@@ -225,6 +280,20 @@
           "20051225223000"}) {
         std::string const text = base;
         for (std::size_t i = 0; i < text.size(); ++i) {
+            // The first i characters, from the empty text up to all but the last character. A cut
+            // inside a field leaves a number, a name or an offset unfinished.
+            texts.push_back(text.substr(0, i));
+            // One character less: what follows it moves one column to the left.
+            std::string shorter = text;
+            shorter.erase(i, 1);
+            texts.push_back(shorter);
+            // One character more: a digit can make a number too wide, and a separator can stand
+            // twice or split a field.
+            for (char c : std::string_view("05 :-")) {
+                std::string longer = text;
+                longer.insert(i, 1, c);
+                texts.push_back(longer);
+            }
             // Digits at the edges of ranges, the separators of the various forms, and letters that
             // occur in zones, month names and AM or PM. The 19 characters of the first base text
             // give 19 times 17, or 323 variants. A replacement may equal the original character,
@@ -251,7 +320,19 @@
             bool const b = ParseDateByForms(text, forms, &formsGMT);
             // Compared after failures too, so both readers must leave the same fields behind when
             // they refuse a text.
-            EXPECT_EQ(Whole(a, fast, fastGMT), Whole(b, forms, formsGMT)) << '"' << text << '"';
+            std::string const expected = Whole(b, forms, formsGMT);
+            EXPECT_EQ(Whole(a, fast, fastGMT), expected) << '"' << text << '"';
+            // Each reader again from inside a longer buffer, against the answer for the text alone:
+            // two readers that both ran past the end of the view could still agree with each other.
+            for (std::string_view tail : kTails) {
+                Embedded const longer(text, tail);
+                fast = forms = start;
+                fastGMT = formsGMT = true;
+                bool const c = ParseDate(longer.View(), nullptr, fast, &fastGMT);
+                bool const d = ParseDateByForms(longer.View(), forms, &formsGMT);
+                EXPECT_EQ(Whole(c, fast, fastGMT), expected) << '"' << text << "\" before \"" << tail << '"';
+                EXPECT_EQ(Whole(d, forms, formsGMT), expected) << '"' << text << "\" before \"" << tail << '"';
+            }
         }
     }
     // Agreement alone would not notice a mistake both readers share, so a few answers are also
@@ -334,7 +415,30 @@
         DateTM u = NewDate().tm;
         EXPECT_NE(OP_strptime(c.text, c.format, u, &offset), nullptr) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text;
+        // Digits or an offset behind the view must not complete or change the one inside it.
+        for (std::string_view tail : kTails) {
+            Embedded const longer(c.text, tail);
+            offset = kNoZoneOffset;
+            EXPECT_NE(OP_strptime(longer.View(), c.format, u, &offset), nullptr) << c.text << " before " << tail;
+            EXPECT_EQ(offset, c.offset) << c.text << " before " << tail;
+        }
     }
+
+    // The input ends behind "10:30" although ":45" follows in storage, so the position is the end of
+    // the view and the 3 seconds of the record stay.
+    std::string_view const clock = "10:30:45";
+    t = MakeTM(2000, 1, 1, 1, 2, 3);
+    end = OP_strptime(clock.substr(0, 5), "%H:%M:%S", t, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - clock.data(), 5);
+    EXPECT_EQ(Fields(t), "2000-01-01 10:30:03");
+    // The format is a view as well: cut to "%H:%M", it leaves the seconds of the input unread.
+    t = MakeTM(2000, 1, 1, 1, 2, 3);
+    end = OP_strptime(clock, std::string_view("%H:%M:%S").substr(0, 5), t, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - clock.data(), 5);
+    EXPECT_EQ(Fields(t), "2000-01-01 10:30:03");
+
     // Without the offset out-value %Z skips a word and %z consumes nothing.
     DateTM u = NewDate().tm;
     EXPECT_NE(OP_strptime("EST 2005", "%Z %Y", u, nullptr), nullptr);
@@ -376,7 +480,13 @@
         {"2147483648", 0},
         {"1:00000000000000000000030", 5400},
     };
-    for (auto const& c : cases) EXPECT_EQ(ParseTime(c.text, nullptr), c.seconds) << '"' << c.text << '"';
+    for (auto const& c : cases) {
+        EXPECT_EQ(ParseTime(c.text, nullptr), c.seconds) << '"' << c.text << '"';
+        // Digits and fields behind the view are not part of the time.
+        for (std::string_view tail : kTails)
+            EXPECT_EQ(ParseTime(Embedded(c.text, tail).View(), nullptr), c.seconds)
+                << '"' << c.text << "\" before \"" << tail << '"';
+    }
 
     DateTM t = MakeTM(2000, 1, 1, 9, 9, 9);
     // 100 hours and 20 minutes are 360000 + 1200. The 9 seconds already in the record are not part
